The FretPosition test converts its step counter on each call and repeats the case name on both checks. It also compares the walk's prev only after the last step, although later steps build on it. Simplify the loop and checks, and verify prev after every step, so failures are easier to place.

For each case the loop runs from step 1 to `c.step`, and only when it has finished are two comparisons made: `d` against `c.expected`, and `walk.prev` against `d`. The `step` member is an `int` while `FretPosition` takes a `std::int16_t`, so the loop needs a `static_cast` that says nothing about the behaviour under test. Both checks also stream `c.name` separately, and any further check would have to remember to do the same. The more useful gap is that `prev` is compared once per case, although the file's opening comment says that step n depends on what the walk carried over from step n-1.

Declaring `step` as `std::int16_t`, the type `perOctave` already has, lets the counter use that type too and the cast goes away. `SCOPED_TRACE(c.name)` at the top of the case attaches the name to any failure in that iteration, so neither check has to stream it. I considered moving the walk into a helper function, but this loop is its one user here, and a helper would only pass the same fields through another parameter list. The comparison of `walk.prev` with `d` belongs inside the loop, because `FretPosition` promises that `prev` becomes the returned length on each call, not just on the last one.

Take a case with a length of 25.5f that stops at step 12, the octave, and expects 12.75f. At present `prev` is compared once, after step 12. With the check in the loop it is compared twelve times, and a mismatch at step 5 is reported as step 5 under the case name. The comparison with 12.75f still happens once, after the loop, and stays exact. A case that stops at step 1 gets one `prev` comparison, as it does now.

A `std::int16_t` counter would never get past a limit of 32767, but fret steps are nowhere near that. The comment at the top says `prev` is checked afterwards, so it has to speak of each step instead. `FretPosition` itself needs no change, and the expected values stay as they are.

@@ -2,7 +2,7 @@
  * Checks FretPosition against stored single-precision results for each calculation method and each
  * way of entering the scale length. Each case walks one FretWalk from step 1 up to its step, as a
  * command does, so the distance at step n depends on what the walk carried over from step n-1. The
- * last distance is compared exactly, and the walk's prev must hold that same value afterwards.
+ * last distance is compared exactly, and after each step prev must hold that step's distance.
  */
 #include "calculation/fret_methods.h"
 
@@ -22,7 +22,7 @@
         CalcMethod method;
         ScaleEntry entry;
         float scaleLength;
-        int step;
+        std::int16_t step;
         std::int16_t perOctave;
         float expected;
     } cases[] = {
@@ -51,18 +51,19 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FretWalk walk;  // from the nut, every step in order, as a command walks
         float d = 0.0f;
         // Steps start at 1, not 0, and each case gets a fresh walk, so no case's state leaks into
         // the next.
-        for (int i = 1; i <= c.step; ++i) {
-            d = FretPosition(c.scaleLength, static_cast<std::int16_t>(i), c.method, c.perOctave,
-                             c.entry, walk);
+        for (std::int16_t i = 1; i <= c.step; ++i) {
+            d = FretPosition(c.scaleLength, i, c.method, c.perOctave, c.entry, walk);
+            // The next step may build on prev, so it is checked here and not just at the end.
+            EXPECT_EQ(walk.prev, d) << "step " << i;
         }
         // An exact comparison, not a tolerance: the stored values pin the float rounding, so
         // 12.75f at the octave is exactly half of 25.5f, while Classic lands on 12.750078f.
-        EXPECT_EQ(d, c.expected) << c.name;
-        EXPECT_EQ(walk.prev, d) << c.name;
+        EXPECT_EQ(d, c.expected);
     }
 }
 
